When a saved tunnel list cannot be read, decoding returns nothing and leaves no trace of the cause. Invalid JSON, a top-level value that is not an array and a single bad record all look the same. A malformed "namedTunnel" is replaced by a null id just as quietly.

Please log a warning in each of these cases. It should give the parse error and its offset, the position of the bad record, or the key that is missing or unusable. Stored values must stay out of these messages, because names and hostnames belong to the user. What loads and what is refused must not change.

decodeTunnelConfigs() has two exits that return std::nullopt. The first covers both a parse error and a document that is not an array, and the second covers any element that TunnelConfig::fromJson() refuses. Inside fromJson() there are four more such exits, for a value that is not an object and for an unusable "id", "name" or "port". None of them says anything, although the QJsonParseError already holds the cause and the offset when the first exit is taken for a parse error.

The caller cannot recover that information. TunnelStore.cpp calls decodeTunnelConfigs() only when it has bytes, and it substitutes std::nullopt otherwise, so a damaged list and an absent one follow the same branch there. The place that knows the reason is the place that decides to refuse, so the warnings belong in this code.

I could return an error object instead, but both functions have public signatures built on std::optional, and the fuzz target, the store and several tests rely on them. Logging needs no change to those signatures. I use a QLoggingCategory rather than plain qWarning(), so that the messages can be filtered by category. That matters for the fuzz target in particular, because it would otherwise print a warning for almost every input it generates. Warnings in a category declared this way are enabled by default, so a normal run shows them without any setup.

The reason and the position come from different levels. fromJson() knows which key is wrong but not where the record sits in the list, while the loop in decodeTunnelConfigs() knows the position but not the key. I let each log its own part, which gives two consecutive warnings for one bad element. fromJson() is also called on its own in tests, and this way it explains a refusal there too. For the position I can use configs.size(): every earlier element has been appended by then, so the size equals the zero-based index of the element that failed.

Take a list with one record that has a good "id", the name "Web" and the port 2.5. Today port is empty, fromJson() returns std::nullopt, the whole list is refused and nothing is printed. With the change the result is still std::nullopt, but the log says that key "port" is not a whole number in range, and then that there is a bad element at index 0 of 1. If "port" is absent altogether, the first message says that the key is missing, which is a different kind of damage and worth telling apart.

"namedTunnel" needs separate treatment because it never fails the record. With the text "abc" under that key, value_or(QUuid()) yields a null remote today and the tunnel loads as if the key had never been written. I keep that result and add a warning, but only when the object contains the key. Lists of quick tunnels have no such key, so they must stay quiet. The warning is useful because toJson() is documented to save the remote id only when it is set, so the next save probably drops the damaged entry for good.

The messages name keys, positions and the parser's error, but not the stored values. Streaming the QJsonValue or the whole object would be shorter to write, yet it would put tunnel names and hostnames into log output that people may pass on. Naming the key and what it should hold is enough to find the fault in the settings.

Tests can use QTest::ignoreMessage() to pin down one refused record per required key, once missing and once with the wrong type, as well as truncated JSON, a top-level object and a bad second element that is reported at index 1. A malformed "namedTunnel" should still decode, with a null remote and one warning, and a valid list should log nothing. I still have to check that no existing test treats unexpected warnings as failures while it feeds in damaged lists.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cmath>
 
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTunnelConfig, "tunnels.config")
+
+// Names the key and what it should hold, but not the value found there: tunnel names and
+// hostnames are the user's own and stay out of the log.
+void warnBadKey(const QJsonObject& object, const QString& key, const char* expected) {
+    if (object.contains(key))
+        qCWarning(lcTunnelConfig) << "Tunnel record: key" << key << "is not" << expected;
+    else
+        qCWarning(lcTunnelConfig) << "Tunnel record: key" << key << "is missing";
+}
 
 // A JSON number that is a whole number within 64 bits. Integers the parser kept exact
 // arrive as qlonglong; anything else arrived as a double and is accepted only where a
@@ -74,25 +86,36 @@
 } // namespace
 
 std::optional<TunnelConfig> TunnelConfig::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCWarning(lcTunnelConfig) << "Tunnel record is not a JSON object";
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const auto id = uuidValue(object.value(QStringLiteral("id")));
-    if (!id)
+    if (!id) {
+        warnBadKey(object, QStringLiteral("id"), "a 36-character UUID");
         return std::nullopt;
+    }
     const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!name.isString())
+    if (!name.isString()) {
+        warnBadKey(object, QStringLiteral("name"), "a string");
         return std::nullopt;
+    }
     const auto port = integerValue(object.value(QStringLiteral("port")));
-    if (!port)
+    if (!port) {
+        warnBadKey(object, QStringLiteral("port"), "a whole number in range");
         return std::nullopt;
+    }
     // An optional key of another type counts as absent: toBool() and toString() fall back to the
     // default. A malformed "namedTunnel" gives a null remote instead of failing the record.
     const bool inspect = object.value(QStringLiteral("inspect")).toBool(false);
     const bool rewriteHost = object.value(QStringLiteral("rewriteHost")).toBool(true);
     const bool password = object.value(QStringLiteral("password")).toBool(false);
     const QString hostname = object.value(QStringLiteral("hostname")).toString();
-    const QUuid remote = uuidValue(object.value(QStringLiteral("namedTunnel"))).value_or(QUuid());
+    const auto namedTunnel = uuidValue(object.value(QStringLiteral("namedTunnel")));
+    if (!namedTunnel && object.contains(QStringLiteral("namedTunnel")))
+        warnBadKey(object, QStringLiteral("namedTunnel"), "a 36-character UUID");
+    const QUuid remote = namedTunnel.value_or(QUuid());
     return TunnelConfig{*id,         name.toString(), *port,    inspect,
                         rewriteHost, password,        hostname, remote};
 }
@@ -126,16 +149,26 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Invalid JSON, or a top-level value other than an array, fails the whole list.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcTunnelConfig) << "Tunnel list is not valid JSON:" << error.errorString()
+                                  << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(lcTunnelConfig) << "Tunnel list is not a JSON array";
+        return std::nullopt;
+    }
     QList<TunnelConfig> configs;
     const QJsonArray array = document.array();
     configs.reserve(array.size());
     for (const QJsonValue& element : array) {
         auto config = TunnelConfig::fromJson(element);
         // One bad element discards every element read so far.
-        if (!config)
+        if (!config) {
+            qCWarning(lcTunnelConfig) << "Tunnel list refused: bad element at index"
+                                      << configs.size() << "of" << array.size();
             return std::nullopt;
+        }
         configs.append(std::move(*config));
     }
     return configs;
